Tables on standard output are as wide as their longest cells, so one long job name makes every row wrap in a narrow terminal and the columns stop lining up. Users should be able to set the environment variable ZX_TABLE_WIDTH to a number of terminal columns. A wider table then has its widest columns narrowed until it fits, and each shortened cell ends in "...". No column should go below eight columns, even if the table then stays too wide. When the variable is unset or is not a positive whole number, tables must look as they do today.

writeTable() makes two passes over the rows. The first pass raises width[c] to the largest columns(row[c]) in each column, and the second pass writes each cell whole, padding every cell but the last of its row to width[c] plus two blanks. Nothing bounds width[c], so a single long cell sets the width of its column for every row, the header included.

Take a header of "ID", "NAME" and "USER" and one row with id "7", a job name of 40 ASCII characters and user "ana". The widths come out as 2, 40 and 4, and two gaps of two blanks bring the header line to 50 columns. On a terminal 40 columns wide the header and the job row both wrap, and the alignment that the padding is meant to give is lost. The job tables put the name and user in cells, and their lengths are chosen by whoever submits the job, so this is an ordinary case.

I want the limit to be something the user asks for. Measuring the terminal would need a system call for each platform, and it would change what people get today without their asking. Reading COLUMNS has a similar problem: some environments export it, and a table piped into another program would then lose text unexpectedly. A variable of its own, ZX_TABLE_WIDTH, is explicit, and it needs no new parameter on writeTable(), so the callers that pass only rows stay as they are. Because the user sets it deliberately, it applies wherever standard output goes.

tableLimit() reads the variable with std::from_chars and requires the whole text to be consumed. "80" gives 80, while "80x", "-5", " 80", an empty text or a number too large for size_t all give 0, which means no limit, as does an unset variable. I prefer to ignore a bad value here rather than report it, because a display preference should not make a query fail. std::strtoul would be less suitable, since it accepts leading blanks and a minus sign, and I would have to reject those separately.

The next question is which columns give way. Cutting every column in proportion would shorten ids and user names even though the job name alone causes the excess. narrowColumns() instead takes one column at a time from whichever column is widest at that moment, and std::max_element picks the leftmost when several are equal. A long name therefore shrinks to the width of the next widest column before that column loses anything. The loop runs at most once per excess column and scans only the short vector of widths, so its cost is negligible.

Narrowing needs a floor, because a very small limit would otherwise reduce cells to nothing but the cut mark. I set kNarrowestColumn to 8, which leaves five columns of text before "...". When the widest column is already at 8 or less, the loop stops even if the total is still above the limit. With ZX_TABLE_WIDTH=10 the example table ends at widths 2, 8 and 4, so its header line is 18 columns wide. That is wider than requested but still readable. The floor also guarantees that the subtraction of the mark's length in shortened() cannot underflow, since only a column that has been narrowed can hold a cell wider than its width.

With ZX_TABLE_WIDTH=40 the same table fits exactly. The total of 50 exceeds the limit by 10, so the widths become 2, 30 and 4. The job name is written as its first 27 characters followed by "...", and "NAME" in the header gets 26 + 2 = 28 blanks. The header line is then 2 + 2 + 30 + 2 + 4 = 40 columns.

Wide characters need some care. fitColumns() cuts on a character's boundary, so a shortened cell can come out one column narrower than its column. For a name of Japanese characters in a column of 10, seven columns are left for text, which holds three characters in six columns, and the mark brings the cell to nine. The padding must therefore be computed from columns(shown) and not from the original cell, because columns(row[c]) could exceed width[c] and the unsigned subtraction would wrap around.

The last column is never padded, but it counts towards the total and can be narrowed like any other column, so its cell also goes through shortened(). Without a limit narrowColumns() returns at once, every cell fits its column, and shortened() returns it unchanged, so the output is byte for byte what it is today. The main extra work in that case is measuring and copying each cell once more, which is acceptable for a table that a person reads.

A test should compare the example table with the variable unset, set to 40 and set to 10, and check that "80x" and "0" give the same output as the unset case. It should also cover a Japanese name cut at an odd number of columns, with the next column still aligned, and a table already within the limit, which must stay whole. Each test has to restore the variable afterwards, because tableLimit() reads the environment on every call to writeTable().

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os/zx_os_host.h"
 #include "util/zx_utf8.h"
 
 namespace zx::cli {
+
+namespace {
+
+// A table is never narrowed past this, so a cell of up to eight columns is always shown whole.
+constexpr size_t kNarrowestColumn = 8;
+// Ends a cell that was cut; shorter than the narrowest column.
+constexpr char kCutMark[] = "...";
+
+// The columns the environment variable ZX_TABLE_WIDTH allows a table; 0, for no limit, when it is
+// unset or anything but a whole number above 0.
+size_t tableLimit() {
+  const char* value = std::getenv("ZX_TABLE_WIDTH");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
 
 // Once an error is kept, every write fails at once, so only the first failure is ever reported.
 bool StandardOutput::write(const char* bytes, size_t n) {
@@ -127,6 +150,32 @@
   return s.substr(0, at);
 }
 
+namespace {
+
+// Takes single columns from whichever column is widest (the leftmost of equals) until the table,
+// with two blanks between columns, fits in limit; a long name thus gives way before a short id.
+// A limit of 0 changes nothing, and a table whose columns are all at the minimum stays too wide.
+void narrowColumns(std::vector<size_t>& width, size_t limit) {
+  if (limit == 0 || width.empty()) return;
+  size_t total = 2 * (width.size() - 1);
+  for (const size_t w : width) total += w;
+  while (total > limit) {
+    const auto widest = std::max_element(width.begin(), width.end());
+    if (*widest <= kNarrowestColumn) return;
+    --*widest;
+    --total;
+  }
+}
+
+// The cell itself when it fits its column, else its start and the cut mark. Only a narrowed column
+// has cells that do not fit, and it keeps at least kNarrowestColumn, so the mark has room.
+std::string shortened(const std::string& s, size_t width) {
+  if (columns(s) <= width) return s;
+  return fitColumns(s, width - (sizeof kCutMark - 1)) + kCutMark;
+}
+
+}  // namespace
+
 bool writeTable(const std::vector<std::vector<std::string>>& rows) {
   // Columns are as wide as a terminal draws their texts: a job named in
   // Japanese takes two columns a character, one with an accent one.
@@ -137,12 +186,15 @@
     if (width.size() < row.size()) width.resize(row.size(), 0);
     for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
   }
+  narrowColumns(width, tableLimit());
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
+      // Padded by what is shown: a cut before a wide character can leave a column unused.
+      const std::string shown = shortened(row[c], width[c]);
+      line += shown;
       // Pads to the column's width plus two; in a column 5 wide, "ID" gets 3 + 2 = 5 blanks.
-      if (c + 1 < row.size()) line += std::string(width[c] - columns(row[c]) + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(width[c] - columns(shown) + 2, ' ');
     }
     if (!out().line(line)) return false;
   }
